When a received picture does not match the one sent, the UVC stream test reports only the two byte counts. That says nothing about a damaged picture of the right length. The failure should also show where the bytes first go wrong, so a truncated picture can be told from a corrupted one.

The loop over the received pictures compares got.frames[i] with job.pictures[i] inside EXPECT_TRUE, so GoogleTest only learns that the result is false. The message streamed after it adds the picture's index and the two sizes. The sizes help when bytes are missing at the end, but they do not show whether the missing bytes come from the end or the middle. When the lengths agree, they give no clue at all.

Suppose picture 2 has 9000 bytes and arrives complete except that byte 4096 is 0 instead of 37. The present message is "picture 2: 9000 of 9000 bytes", which reads almost like a success. With the new check the failure says "9000 of 9000 bytes, byte 4096 is 0 instead of 37". If only the first 8490 bytes arrive, it says "8490 of 9000 bytes, the rest missing". If 510 bytes are lost in the middle, the same count comes with the position of the first mismatch, which points to where the data went missing.

I put the comparison in a small helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its explanation on failure. EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers, so a mismatch deep inside a JPEG would not appear in its output. A plain loop finds the position and needs no additional header.

The condition for passing stays exact equality of the two vectors, so the check is as strict as before. The helper needs three failure cases: the received data is a prefix of the picture, the picture is a prefix of the received data, or some byte differs within the common length. Testing for the two prefix cases first keeps the indexing in bounds, also for an empty frame. The byte values have to be converted to int, since a uint8_t would be streamed as a character. The picture's index stays in the message at the call.

@@ -26,6 +26,23 @@
   std::vector<std::vector<uint8_t>> out;
   for (int i = 1; i <= 4; i++) out.push_back(file_bytes(dir + "/in" + std::to_string(i) + ".jpg"));
   return out;
+}
+
+// Whether a picture arrived byte for byte; when not, the lengths and where the bytes first go wrong, so
+// that a cut-off end can be told from a loss or damage inside the picture.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& arrived, const std::vector<uint8_t>& sent) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) at++;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << arrived.size() << " of " << sent.size() << " bytes";
+  if (at == arrived.size())
+    r << ", the rest missing";
+  else if (at == sent.size())
+    r << ", the whole picture and then more";
+  else
+    r << ", byte " << at << " is " << int{arrived[at]} << " instead of " << int{sent[at]};
+  return r;
 }
 
 TEST(UvcStream, ThePicturesArriveAsPayloadsFramedByFrameIdAndEndOfFrame) {
@@ -68,8 +85,7 @@
   EXPECT_EQ(got.unended, 0u);
   EXPECT_LE(got.largest, 512u) << "one payload a microframe";
   for (size_t i = 0; i < got.frames.size(); i++) {
-    EXPECT_TRUE(got.frames[i] == job.pictures[i])
-        << "picture " << i << ": " << got.frames[i].size() << " of " << job.pictures[i].size() << " bytes";
+    EXPECT_TRUE(same_picture(got.frames[i], job.pictures[i])) << "picture " << i;
     if (i) EXPECT_NE(got.fids[i], got.fids[i - 1]) << "the frame ID toggles";
     std::string f = dir + "/out" + std::to_string(i) + ".jpg";
     std::ofstream(f, std::ios::binary)
